While the table catches up on events (`DataManager::isLastEvent` off), the turn display and the last-trick display can keep the state of an earlier event. A score label stays enlarged after its seat has lost the turn, and a last-trick card that is still turning goes on turning. Two last-trick turns that overlap can also leave a card tilted.

The score labels should match the active seat in both modes, at once while catching up, and no effect still running may undo that. The last-trick cards should always end upright. Normal animations keep their timing, and the rotation arrow behaves as today.

The comment at the top states the rule: with `DataManager::isLastEvent` on, changes are animated or delayed, and with it off, the end state is set directly or the effect is left out. Leaving an effect out is only correct when the effect changes nothing lasting. `SetActivePlayerHand` and `LastCardsAnimation` both return early when the flag is off, and in both cases something lasting can be left behind.

In `SetActivePlayerHand` the lasting thing is the scale of the score labels. The seat zoom and the wait spinner are handled before the line `if (!DataManager::isLastEvent) return;`, so they follow the new seat in either mode. The label loop comes after that line, so while catching up no label is touched. The enlarged label is part of how the turn is shown, which makes its scale a state and not merely an effect.

An example makes this concrete. Seat 2 gets the turn with the flag on, so the label at index 1 grows to 1.15. A later batch then calls `SetActivePlayerHand(nullptr)` with the flag off, which the play and bid handlers do when a turn is over. Today the label at index 1 stays at 1.15 although no seat is active, and it stays so until some later call runs with the flag on. With the new code all four labels are at 1 when that call returns.

The same gap shows when the turn passes directly from seat 2 to seat 3 with the flag off. Today index 1 keeps 1.15 and index 2 keeps 1, so the labels contradict the spinner, which has already moved to seat 3. Afterwards index 1 is at 1 and index 2 is at 1.15. The comparison `i + 1 == seat->player_no` is kept as it is, because the mapping from labels to seats is correct.

Writing the scale directly is not sufficient on its own. The enlarging tween lasts 0.3 seconds, and the flag can go off while it is still running. That tween would then write its own values over the 1 I have just set and finish on 1.15. So the direct path has to cancel the tween first and assign the scale second.

`Tween::Cancel` stops every tween of the node, not just the scaling one. I considered remembering tween ids and cancelling only those, but that needs storage per label, which the class does not have, and file-level state would outlive a table. `RotationAnimation` already uses the cancel by node for the same purpose. I therefore accept it, and I limit it to the catching-up path for labels, so nothing the controller may run on a label is cut off during normal play. Whether the controller has a tween on these labels that must not be interrupted still has to be checked.

With the flag on I leave the label tween as it is. Two overlapping scale tweens of the same length do no lasting harm, because the later one finishes last and ends on its own target. Adding a cancel there would widen the effect on other tweens without correcting any visible result.

`LastCardsAnimation` has a different variant of the problem. It sets `rotation` to 0 and starts a turn of 360 degrees, and its comment promises that the card ends upright even if an earlier turn was cut short. Nothing actually cuts the earlier turn short, however. Its tween is still in the scene's list, and the tweens are stepped in the order they were made.

`RotateBy` turns from the orientation at the start, and a tween takes its start value when it begins, which is probably at its first step and not at its creation. Suppose a second call comes 0.35 seconds into the 0.7 second turn. With `Ease::OutQuad` the first tween is then at about 270 degrees. The second call writes 0, the first tween writes roughly 270 again in the next frame, and the second tween reads that as its start. It ends near 630 degrees, so the card lies on its side. If the first tween is cancelled before the 0 is written, the second one starts at 0 and ends at 360.

With the flag off, the early return also lets a running turn continue over cards that have just been replaced. That turn does end upright, but the display moves during a phase in which effects are supposed to be absent. I move the flag check inside the loop: each card is stopped and set to 0 first, and only the new turn is skipped. The resting angle while catching up is 0 and not 360, since that is the plain upright value.

`RotationAnimation` already does the right thing: it cancels, sets 0, and then either animates or assigns the final angle. It needs the same two steps in the same order as the last-trick cards, so both can share one small helper that carries the reason for the order. The results for the arrow do not change. With `rotation_sens` at 1, mode 1 still ends at 90 and mode 2 at 540, and with the flag off those values are still assigned directly. The durations remain 0.7 and 6 seconds.

I keep the helpers in the unnamed namespace next to `ArrangeTwice`, because they need only nodes, the host, the seat and the flag. No declaration in the header has to change, and the signatures the handlers call stay the same. The label helper receives the host as a parameter and still skips an index whose label is null, which the default `TableHost` returns for all of them. The last-trick loop keeps its check for missing images as well.

The comments have to follow the behaviour. The top comment should say that switching the flag off does not stop tweens that are already running, since that is the trap behind both faults. The comment on `SetActivePlayerHand` should say that the display is complete while catching up, so that nobody puts the early return back as a shortcut.

Tests should pin the end states, and should also let the scene run on afterwards. For labels: give a seat the turn with the flag on, switch the flag off halfway through the 0.3 seconds, clear the turn, and expect a scale of 1 both at once and after further updates. For the last-trick cards: start two turns 0.35 seconds apart and expect a final angle that is a multiple of 360, then interrupt a turn with the flag off and expect 0 that remains 0. One check that the arrow still reaches 90 and 540 in both modes covers the shared helper.

@@ -3,7 +3,9 @@
  * lookup, the turn display, hand arranging, sending and the last-trick display. Bind has to come
  * first, as it fills the node pointers, the seats and the image catalogue that the rest reads.
  * DataManager::isLastEvent then decides the pace: when it is on, changes are animated or delayed;
- * when it is off, the end state is set directly or the effect is left out.
+ * when it is off, the end state is set directly or the effect is left out. Switching it off does not
+ * stop the tweens that are already running, so an end state is set only after the node's tweens have
+ * been cancelled; otherwise they would write their own values over it in the next frame.
  */
 #include "table/TablePlay.h"
 
@@ -35,6 +37,38 @@
     seat->HandArrange();
     if (animate) co_await wait(0.2);
     seat->HandArrange();
+}
+
+// Ends a turn that may still be running and puts the node upright. The cancel has to come first: a
+// tween left in the scene's list would set its own angle again, and a new RotateBy would then start
+// from that angle instead of 0.
+void StandUpright(Node* n) {
+    Tween::Cancel(n);
+    n->rotation = 0;
+}
+
+// Brings a score label to the given scale, over 0.3 s when isLastEvent is on and at once otherwise.
+void ScaleLabel(Node* label, Vec2 to) {
+    if (DataManager::isLastEvent) {
+        // An older scale tween may still run beside this one; it ends earlier, so this one decides.
+        Tween::Scale(label, to, 0.3).SetEase(Ease::OutQuad);
+        return;
+    }
+    Tween::Cancel(label);
+    label->scale = to;
+}
+
+// Enlarges the score label of the seat whose turn it is and gives the others their plain size;
+// without a seat all of them get the plain size.
+void ShowTurnOnLabels(TableHost& host, const PlayerHand* seat) {
+    for (int i = 0; i < 4; ++i) {
+        Node* label = host.ScoreLabel(i);
+        if (!label) continue;
+        // Labels are numbered 0–3 and seats 1–4, hence the i + 1 in the comparison.
+        const bool onTurn = seat && i + 1 == seat->player_no;
+        // Enough to be seen, not so much that the label leaves its box or the screen.
+        ScaleLabel(label, onTurn ? Vec2{1.15f, 1.15f} : Vec2{1, 1});
+    }
 }
 
 } // namespace
@@ -146,6 +180,8 @@
 }
 
 // One seat shows the turn: its highlight, spinner, timer and enlarged score label, and no other.
+// This holds while catching up too: the labels then change at once, since the call that ends a turn
+// may not be followed by another one with isLastEvent on.
 void TablePlay::SetActivePlayerHand(PlayerHand* seat) {
     // The old seat is zoomed back before the pointer to it is overwritten below.
     if (ActivePlayerHand && ActivePlayerHand != seat) ActivePlayerHand->ActiveZoom(false);
@@ -157,15 +193,7 @@
         if (!seat->zoomActiveted) seat->ActiveZoom(true);
         ShowWaitSpin(true, seat->player_no);
     }
-    if (!DataManager::isLastEvent) return;
-    for (int i = 0; i < 4; ++i) {
-        // Labels are numbered 0–3 and seats 1–4, hence the i + 1 in the comparison.
-        Node* label = host.ScoreLabel(i);
-        if (!label) continue;
-        // Enough to be seen, not so much that the label leaves its box or the screen.
-        Vec2 to = seat && i + 1 == seat->player_no ? Vec2{1.15f, 1.15f} : Vec2{1, 1};
-        Tween::Scale(label, to, 0.3).SetEase(Ease::OutQuad);
-    }
+    ShowTurnOnLabels(host, seat);
 }
 
 void TablePlay::ShowWaitSpin(bool on, int seatNumber) {
@@ -222,21 +250,22 @@
     LastCardsAnimation();
 }
 
+// One full turn of each card. While catching up the turn is left out, but the cards are still put
+// upright, because a turn started by an earlier event may not have ended yet.
 void TablePlay::LastCardsAnimation() {
-    if (!DataManager::isLastEvent) return;
     for (Node* image : GO_LastPlayedCards) {
         if (!image) continue;
-        // Starting from 0 makes the full turn end upright even if an earlier one was cut short.
-        image->rotation = 0;
+        // Starting from 0 makes the full turn end upright even when it cuts an earlier one short.
+        StandUpright(image);
+        if (!DataManager::isLastEvent) continue;
         Tween::RotateBy(image, 360, 0.7).SetEase(Ease::OutQuad);
     }
 }
 
 void TablePlay::RotationAnimation(int mode) {
     if (!GO_ROTATION_SENS) return;
-    Tween::Cancel(GO_ROTATION_SENS); // a new turn replaces the one running
+    StandUpright(GO_ROTATION_SENS); // a new turn replaces the one running
     GO_ROTATION_SENS->mirror = rotation_sens == 1;
-    GO_ROTATION_SENS->rotation = 0;
     // Mode 2 is one and a half turns in 6 seconds, any other mode a quarter turn in 0.7. The sign
     // comes from rotation_sens: -1 in mode 1 gives -90.
     const float turn = static_cast<float>(rotation_sens) * (mode == 2 ? 540.f : 90.f);
